When a share lacks its currency, or for the global report its exchange, Shares portfolio and Global report refuse to open and ask the user to update the shares. The message does not say which shares are meant. In a book with many shares, some of them no longer held, the user has to open them one after another to find the gap. The refusal should name the shares that lack what the chosen report checks for, under the present text. A long list should stay readable, with a count of the names left out. When a report is refused should not change.

Both handlers make the same kind of check before opening their report. `OnSharesPortfolio` calls `HasShareWithoutCurrency`, and `OnGlobalReport` calls `HasShareWithoutCurrencyOrExchange`. When the answer is true, each shows the translation of `kIncompleteShares` and returns. The check gives only a bool, so the handler knows that some share is incomplete but has no name to pass on. The text describes what a complete share needs and leaves the search to the user.

The search is harder than it looks, because both checks cover the shares of Titres whether they are held or not. A share sold long ago with an empty currency blocks the report just as a held one does, and the user is unlikely to look there first. The names therefore have to come from the whole table. `General.heldShares` would be the wrong source, since it contains only shares with a quantity above zero and is reloaded after the check.

`ReadShareCatalog` already provides what is needed: every row of Titres in name order, with currencies and exchanges in lists parallel to the names. It is declared in `datastore/GeneralDatabase.h`, which I include directly because this file now calls it. I prefer a fresh read to `General.shareCatalog`, because that copy dates from the last time it was filled, and I would have to check that every share dialog keeps it current. The read happens only on the refusal path, so a report that opens costs nothing more than today.

The two existing checks keep the decision. I could drop them and refuse whenever the list of names is non-empty, but that would move the rule for refusing into this file and risk a slow divergence from the functions that own it. Instead, `RefuseIncompleteShares` asks the matching check first and collects names only after it says yes. If the catalog ever yields no name although the check found a share, `IncompleteSharesText` returns the present message alone, so the user still gets an explanation and the report stays closed.

The two reports need different data, and the names have to follow that difference. `NeededShareData` states which case applies, and it selects both the check and the filter. Without it, the portfolio could list a share that lacks only its exchange, which does not block that report. Because the handlers now differ only in this one value, the message box moves into the shared function with the frame as its parent, and the title and the button stay as they are.

Take three shares: Alpha has a currency and an exchange, Beta has no currency, and Gamma has a currency but no exchange. Today both commands show the same general text and nothing else. With the new code, the portfolio shows that text, an empty line and then Beta. The global report shows the same text followed by Beta and Gamma, each on its own line. If Beta is given its currency, the portfolio goes past this check, while the global report still refuses and names only Gamma.

A book that was never completed could have dozens of such shares, and one line for each could make the box taller than the screen. I therefore list at most 15 names and add a last line with the number left out: 18 incomplete shares give 15 names and then "(+3)", while exactly 15 give no such line. The user can complete the listed shares and try again to see the rest. I use this form rather than a phrase such as "and 3 more" because a new phrase would need an entry in the translation catalogs, and until it had one it would appear in English under a translated message. For the same reason I do not label each name with its missing field; the general text above already says what to complete.

Reading the catalog can throw `wxSQLite3Exception`, as the checks can. The new call stays inside the existing `try` block of each handler, so a failure goes to `ReportDatabaseError` and the report does not open. The refusal also still comes before `CloseFloatingWindows`, so the floating windows remain open as they do now. The names are appended to the text as plain strings and are not used as a format, so a percent sign in a share name is harmless.

Tests should pin down the difference between the two reports with shares like Beta and Gamma, and should include an incomplete share with a quantity of zero, since that is the case the user is least likely to find alone. They should also cover the limit at 15 and 16 names. A test that compares the whole refusal text with the old message would need to expect the names as well; one that checks only how the message begins still holds.

@@ -1,7 +1,8 @@
 // Reports / Shares portfolio and Reports / Global: the held shares are reloaded, then the report
-// reads the quotes and rates itself.
+// reads the quotes and rates itself. A report refused for incomplete shares names them.
 #include "mainframe/gui/Accounts.h"
 
+#include "datastore/GeneralDatabase.h"
 #include "reports/PrintSettings.h"
 #include "shares/PortfolioValuation.h"
 #include "shares/QuotePages.h"
@@ -16,15 +17,52 @@
     "Before using this function, please update the shares to include the currency, the exchange,\n"
     "the Isin code for shares traded on Euronext, or the Bloomberg-type codes for the other shares");
 
+// The share data a report checks for before it opens.
+enum class NeededShareData { Currency, CurrencyAndExchange };
+
+// The names listed at most: a longer list could push the button of the box off the screen.
+constexpr size_t kMaxListedShares = 15;
+
+// The shares, held or not, that lack some of the data needed, in name order.
+wxArrayString IncompleteShareNames(wxSQLite3Database& generalDb, NeededShareData needed) {
+    const ShareCatalogLists shares = ReadShareCatalog(generalDb);
+    const bool exchangeNeeded = needed == NeededShareData::CurrencyAndExchange;
+    wxArrayString names;
+    for (size_t i = 0; i < shares.names.size(); ++i) {
+        if (shares.currencies[i].empty() || (exchangeNeeded && shares.exchanges[i].empty()))
+            names.Add(shares.names[i]);
+    }
+    return names;
+}
+
+// What to complete, then the shares concerned, one per line; "(+n)" counts the names left out.
+wxString IncompleteSharesText(const wxArrayString& names) {
+    wxString text = wxGetTranslation(kIncompleteShares);
+    if (names.empty()) return text;
+    text << "\n";
+    for (size_t i = 0; i < names.size() && i < kMaxListedShares; ++i) text << "\n" << names[i];
+    if (names.size() > kMaxListedShares)
+        text << "\n(+" << static_cast<unsigned long>(names.size() - kMaxListedShares) << ")";
+    return text;
+}
+
+// Shows which shares to complete when some lack the data needed; true when the report must not
+// open. Database errors throw wxSQLite3Exception.
+bool RefuseIncompleteShares(wxWindow* parent, wxSQLite3Database& generalDb, NeededShareData needed) {
+    const bool incomplete = needed == NeededShareData::Currency
+                                ? HasShareWithoutCurrency(generalDb)
+                                : HasShareWithoutCurrencyOrExchange(generalDb);
+    if (!incomplete) return false;
+    wxMessageBox(IncompleteSharesText(IncompleteShareNames(generalDb, needed)), _("Message"), wxOK, parent);
+    return true;
+}
+
 } // namespace
 
 void Accounts::OnSharesPortfolio(wxCommandEvent&) {
     if (!GeneralDatabase || !GeneralDatabase->IsOpen() || !YearDatabase || !YearDatabase->IsOpen()) return;
     try {
-        if (HasShareWithoutCurrency(*GeneralDatabase)) {
-            wxMessageBox(wxGetTranslation(kIncompleteShares), _("Message"), wxOK, this);
-            return;
-        }
+        if (RefuseIncompleteShares(this, *GeneralDatabase, NeededShareData::Currency)) return;
         CloseFloatingWindows();
         LoadHeldShares(*GeneralDatabase, General.heldShares);
     } catch (const wxSQLite3Exception& e) {
@@ -57,10 +95,7 @@
 void Accounts::OnGlobalReport(wxCommandEvent&) {
     if (!GeneralDatabase || !GeneralDatabase->IsOpen() || !YearDatabase || !YearDatabase->IsOpen()) return;
     try {
-        if (HasShareWithoutCurrencyOrExchange(*GeneralDatabase)) {
-            wxMessageBox(wxGetTranslation(kIncompleteShares), _("Message"), wxOK, this);
-            return;
-        }
+        if (RefuseIncompleteShares(this, *GeneralDatabase, NeededShareData::CurrencyAndExchange)) return;
         // Only a report that will open takes the floating windows' place: a refusal leaves them.
         CloseFloatingWindows();
         LoadHeldShares(*GeneralDatabase, General.heldShares);
